A waiting KaviSend call does not keep track of its own command. The wait list is asked only by exit name and correlation, so concurrent calls that share a correlation can receive each other's answers. If a target on the local node ends and starts again under the same name during the wait, the call keeps waiting.

Tie each call to the command it sent, using the interfaces the wait-list and message headers now declare. Its answer must be its own, and a restarted local target must end the wait with VULE_EXIT_ENDED. Text and data fields that cannot be read in full must return VULE_INVALID_ARGUMENT, as kaviexit.h promises.

The weakness is one of identity. After the message is built, `send_command` computes `key` from the block's correlation and calls `VuleRLAdd` with the padded caller name and that key. `collect_answer` and `withdraw` later call `VuleRLDel` with the same two values. Nothing that this call holds says which of several entries is its own.

Sharing a key is easy. Take two threads of exit ALPHA, each sending a zeroed block. `step_depth` raises the depth to 1, and the depth starts at bit 4 of the correlation, so both keys are 0x00000010. Suppose the first command should return status 5 and the second status 9. Under the present lines both threads call `VuleRLDel` with "ALPHA   " and 0x00000010, so the arguments cannot tell the two calls apart and either thread may leave with the other's status and data.

`wait_list.h` already describes the remedy. `VuleRLAdd` returns a `WaitEntry` that only its caller holds, `VuleRLDel` takes that entry out, and `VuleRLSent` records the message id the command went out with. A reply carries that id back, so the list can route it to the right call. With this in place the first thread collects 5 and the second collects 9, whatever order the answers arrive in.

I considered making the correlation unique for each call instead. That would need no `WaitEntry` held by the call, but the correlation belongs to the caller: it travels in the block, and the exit function on the other side can read it. Changing how it is numbered would be a visible protocol change, whereas the message id already exists for exactly this matching.

The id has to be read at the right moment. The communication service fills the header on send, and `send_and_release` gives the buffer back immediately afterwards. So the id must be taken with `codec::message_id_of` after `vulcsnddata` succeeds and before `release_buffer` runs, which makes `send_and_release` the natural place for `VuleRLSent`. An answer that overtakes that call is covered by the contract of `VuleRLChange`, which holds it back until the sending call knows its id.

`VuleRLAdd` can also fail, and today the command is still sent in that case, with the add's code returned afterwards. I keep that order. The function therefore receives a null entry when the add did not succeed and skips `VuleRLSent`. If the send fails after a successful add, `withdraw` removes precisely this call's entry, so a neighbour with the same key is not disturbed.

The wait has a similar identity problem. Every `TARGET_CHECK_MS`, `await_answer` asks `vulcfindtask` whether somebody serves the target's name. If the target process dies and a new one registers the same name before the next check, the answer is 0 and the loop continues, although the task that took the command no longer exists. Nothing in the loop limits how often that can repeat.

`vulctaskident` tells one start of a name from the next. Suppose the identity read when the wait begins is 41, and after the first time-out it is 42. Today `vulcfindtask` returns 0 and the call waits on. With identities compared, `await_answer` returns false and the call ends with VULE_EXIT_ENDED, 0x8001. If the identity is still 41, the call goes on waiting, so a slow command is not cut short.

Some cases need care. Another node reports identity 0, so the initial question is skipped for remote targets and the reconnect check remains their safeguard. A failed question also leaves the identity at 0, which I treat as unknown and learn at a later check. If the first question already says VULC_NOT_STARTED, I still wait one interval, because the answer may be on its way to the caller's queue thread. The price is one extra service call for each local send.

When the wait is given up, `collect_answer` currently infers the outcome from `target_gone`, a null message and status 0. An answer that really carries status 0 without a message looks the same as no answer. `VuleRLEndWait` settles this inside the list: the entry gets VULE_EXIT_ENDED unless an answer came first. The flag and its special case can then go, and the status taken from the entry is simply the result.

The message functions have to move at the same time. `send_message.h` declares `message_size`, `build_message` and `copy_back` in terms of `SentFields`, and the present calls do not match those declarations any more than the wait-list calls match theirs. Passing one measurement through the call also fits the purpose: the answer is copied back within the lengths this command was sent with, not within whatever the block holds when the answer arrives.

The measurement replaces `fields_readable`, which falls short of the public contract. It asks for only the first byte of each text, and its `TEXTS` table omits `signon_username`, `zerva_hostname`, `zerva_ip_addr`, `client_hostname`, `client_ip_addr_dd` and `resource_QOB_oid`. A block whose `signon_username` points at an unreadable page passes that check today. `measure_fields` reads every text up to its terminator, so the same block gets VULE_INVALID_ARGUMENT, which is 2. It must run last in `check_arguments`, once the block itself is known to be readable.

The exported signature of `KaviSend` does not change. Callers such as the relay exit pass the same four arguments, and a single call to a target that stays up should see the same result as before. The differences a caller can notice are the correct pairing of answers, the end of a wait on a restarted local target, and the refusal of fields that cannot be read in full.

Tests should pin each of these. Two concurrent sends with zeroed blocks, answered in reverse order, must each get their own status and data. A local target that is killed and registered again during a wait must yield VULE_EXIT_ENDED, while one that merely takes several check intervals must still deliver its answer. A text whose first byte is readable but whose terminator is not, and an unreadable `signon_username`, must both return 2 without anything being sent.

@@ -62,53 +62,28 @@
                   uint32_t{codec::BLOCK_SIZE});
 }
 
-// fields_readable: every field of a readable block that the message will carry can be read, as
-// far as its first byte (texts) or its length (data). One request asks for all of them.
-bool fields_readable(const _VULE_PARAMETERS32 &block) {
-    static char *_VULE_PARAMETERS32::*const TEXTS[] = {&_VULE_PARAMETERS32::command_name,
-                                                       &_VULE_PARAMETERS32::command_string,
-                                                       &_VULE_PARAMETERS32::display_name,
-                                                       &_VULE_PARAMETERS32::display_resource_type,
-                                                       &_VULE_PARAMETERS32::hb_source,
-                                                       &_VULE_PARAMETERS32::hb_sub_source,
-                                                       &_VULE_PARAMETERS32::hb_origin,
-                                                       &_VULE_PARAMETERS32::hb_sub_origin,
-                                                       &_VULE_PARAMETERS32::hb_hostname,
-                                                       &_VULE_PARAMETERS32::data1,
-                                                       &_VULE_PARAMETERS32::data2,
-                                                       &_VULE_PARAMETERS32::data3,
-                                                       &_VULE_PARAMETERS32::data4,
-                                                       &_VULE_PARAMETERS32::hb_es_managed_node,
-                                                       &_VULE_PARAMETERS32::business_sys_name};
-    plat::ReadRange ranges[std::size(TEXTS) + codec::FIELD_COUNT];
-    size_t count = 0;
-    for (char *_VULE_PARAMETERS32::*text : TEXTS)
-        if (block.*text != nullptr) ranges[count++] = {block.*text, 1};
-    for (const codec::Field &f : codec::FIELDS)
-        if (f.form == codec::FieldForm::data && block.*f.data != nullptr)
-            ranges[count++] = {block.*f.data, block.*f.length};
-    return plat::pointers_readable(ranges, count);
-}
-
-// check_arguments: 0 or VULE_INVALID_ARGUMENT, logged.
+// check_arguments: 0 or VULE_INVALID_ARGUMENT, logged; on 0, *sent holds what the message will
+// carry of each field.
 uint32_t check_arguments(const char *calling_exit, const char *target_exit, const char *target_node,
                          const _VULE_PARAMETERS32 *block, char padded_target[9],
-                         char node[send::NODE_LENGTH + 1]) {
+                         char node[send::NODE_LENGTH + 1], send::SentFields *sent) {
     if (calling_exit == nullptr || target_exit == nullptr || target_node == nullptr ||
         block == nullptr) {
         const void *values[4] = {calling_exit, target_exit, target_node, block};
         KAVI_LOG(F, VULE_INVALID_ARGUMENT, 0, 290, 1, values, uint32_t{sizeof values});
         return VULE_INVALID_ARGUMENT;
     }
-    // The first byte of each argument and the whole block are asked for in one request, the
-    // fields in a second: each request is a system call on every send.
+    // The first byte of each argument and the whole block are asked for in one request, since
+    // each request is a system call on every send. The fields are measured last, once the block
+    // that points at them is known to be readable.
     const plat::ReadRange arguments[] = {
         {calling_exit, 1}, {target_exit, 1}, {target_node, 1}, {block, sizeof *block}};
     char padded_caller[9];
     if (!plat::pointers_readable(arguments, std::size(arguments)) ||
         !pad_readable_name(target_exit, padded_target) ||
         !send::readable_node_address(target_node, node) ||
-        !pad_readable_name(calling_exit, padded_caller) || !fields_readable(*block)) {
+        !pad_readable_name(calling_exit, padded_caller) ||
+        !send::measure_fields(*block, sent)) {
         ShownArguments shown(calling_exit, target_exit, target_node, nullptr);
         KAVI_LOG(F, VULE_INVALID_ARGUMENT, 0, 276, 3, shown.calling, 8u, shown.target, 8u,
                  shown.node, uint32_t{send::NODE_LENGTH});
@@ -193,9 +168,10 @@
     }
 };
 
-// send_and_release: sends the built message and gives its buffer back: 0, or the result.
+// send_and_release: sends the built message, tells the call's wait entry (null when it has
+// none) the id the message went out with, and gives the buffer back: 0, or the result.
 uint32_t send_and_release(uint8_t *buffer, size_t size, const char *padded_caller,
-                          const char node[send::NODE_LENGTH + 1]) {
+                          const char node[send::NODE_LENGTH + 1], WaitEntry *entry) {
     uint32_t result = VULE_OK;
     VULC_SNDDATA request{};
     request_head(&request, padded_caller);
@@ -207,6 +183,9 @@
     if (rc != VULC_OK) {
         KAVI_LOG(F, rc, request.head.reason, 949, 1, &request, uint32_t{sizeof request});
         result = rc == VULC_UNREACHABLE ? uint32_t{VULE_EXIT_ENDED} : failure_code(rc);
+    } else if (entry != nullptr) {
+        // The service wrote the id into the buffer, which is released below.
+        VuleRLSent(entry, codec::message_id_of(buffer));
     }
     uint32_t released = release_buffer(buffer, padded_caller, 977);
     return released != VULE_OK ? released : result;
@@ -217,33 +196,57 @@
 constexpr int32_t TARGET_CHECK_MS = 1000;
 constexpr int UNREACHABLE_CHECKS = 10;
 
+// target_identity: asks which start of the target holds its name on the node now: the service's
+// return code, and on 0 *identity (which is 0 for a task of another node).
+uint32_t target_identity(const char *padded_caller, const char node[send::NODE_LENGTH + 1],
+                         const char padded_target[9], uint64_t *identity) {
+    VULC_TASKIDENT request{};
+    request_head(&request, padded_caller);
+    std::memcpy(request.target, padded_target, sizeof request.target);
+    std::memcpy(request.node, node, sizeof request.node);
+    uint32_t rc = vulctaskident(&request);
+    if (rc == VULC_OK) *identity = request.identity;
+    return rc;
+}
+
 // await_answer: waits for the entry's event; false when the target went away first (nobody
-// serves it on its node any more, so no answer can come), or when the answer of a target on
-// another node may have been lost with this process's connection to it (reconnects before the
-// send is what the service counted then).
-bool await_answer(plat::Event *answered, const char node[send::NODE_LENGTH + 1],
-                  const char padded_target[9], bool remote, uint32_t reconnects_before) {
+// serves it on its node any more, or on this node another start of it does, so no answer can
+// come), or when the answer of a target on another node may have been lost with this process's
+// connection to it (reconnects before the send is what the service counted then).
+bool await_answer(plat::Event *answered, const char *padded_caller,
+                  const char node[send::NODE_LENGTH + 1], const char padded_target[9], bool remote,
+                  uint32_t reconnects_before) {
+    // Which start of the target the call waits for; 0 while unknown, and always for another
+    // node. A target that ended already may have answered: that answer gets one interval.
+    uint64_t awaited = 0;
+    bool ended = !remote && target_identity(padded_caller, node, padded_target, &awaited) ==
+                                VULC_NOT_STARTED;
     int unreachable = 0;
     while (plat::event_wait(answered, TARGET_CHECK_MS) == plat::TIMEOUT) {
-        if (remote && vulcreconnects() != reconnects_before) return false;
-        uint32_t rc = vulcfindtask(node, padded_target);
+        if (ended || (remote && vulcreconnects() != reconnects_before)) return false;
+        uint64_t now = 0;
+        uint32_t rc = target_identity(padded_caller, node, padded_target, &now);
         unreachable = rc == VULC_UNREACHABLE ? unreachable + 1 : 0;
         if (rc == VULC_NOT_STARTED || unreachable == UNREACHABLE_CHECKS) return false;
+        if (awaited == 0)
+            awaited = now;
+        else if (now != 0 && now != awaited)
+            return false;
     }
     return true;
 }
 
-// collect_answer: takes the entry out after its event was set (or its target went away) and
-// copies the answer back.
-uint32_t collect_answer(const char *padded_caller, uint32_t key, _VULE_PARAMETERS32 *block,
-                        const SavedAddresses &saved, bool target_gone) {
+// collect_answer: takes the call's own entry out after its event was set and copies the answer
+// back, within the lengths the call sent. The status of an entry whose wait was ended without
+// an answer is VULE_EXIT_ENDED.
+uint32_t collect_answer(const char *padded_caller, uint32_t key, WaitEntry *entry,
+                        const send::SentFields &sent, const SavedAddresses &saved,
+                        _VULE_PARAMETERS32 *block) {
     uint16_t status = 0;
     uint8_t *message = nullptr;
     const uint8_t *answer_wire = nullptr;
-    uint32_t rc = VuleRLDel(padded_caller, key, &status, &message, &answer_wire);
+    uint32_t rc = VuleRLDel(padded_caller, key, entry, &status, &message, &answer_wire);
     saved.restore(block);
-    // An answer that came while the target was found gone still counts.
-    if (rc == RL_OK && target_gone && message == nullptr && status == 0) return VULE_EXIT_ENDED;
     if (rc != RL_OK) {
         KAVI_LOG(F, rc, 0, 1150, 2, padded_caller, 8u, &key, 4u);
         // The entry may have handed out its answer before it failed; nobody else will free it.
@@ -256,7 +259,7 @@
         size_t size = codec::get_u16(message);
         codec::ElementError error = codec::decode_command(message, size, &answer);
         if (error == codec::ElementError::none)
-            send::copy_back(answer, block);
+            send::copy_back(answer, sent, block);
         else
             KAVI_LOG(F, static_cast<uint32_t>(error), 0, 1144, 1, message, uint32_t(size));
     }
@@ -268,18 +271,20 @@
     return result;
 }
 
-// withdraw: a call that will not wait takes its entry out again, so no stale entry catches a
-// later answer with the same correlation; an answer that came already is given back.
-void withdraw(const char *padded_caller, uint32_t key) {
+// withdraw: a call that will not wait takes its own entry out again, so no stale entry catches
+// a later answer with the same correlation; an answer that came already is given back.
+void withdraw(const char *padded_caller, uint32_t key, WaitEntry *entry) {
     uint8_t *message = nullptr;
-    if (VuleRLDel(padded_caller, key, nullptr, &message, nullptr) == RL_OK && message != nullptr)
+    if (VuleRLDel(padded_caller, key, entry, nullptr, &message, nullptr) == RL_OK &&
+        message != nullptr)
         release_buffer(message, padded_caller, 1133);
 }
 
 // send_command: the call once its arguments are checked and the calling exit is found: the
 // message is built and sent, and the answer awaited and copied back.
 uint32_t send_command(const char *calling_exit, const char padded_target[9],
-                      char node[send::NODE_LENGTH + 1], _VULE_PARAMETERS32 *block) {
+                      char node[send::NODE_LENGTH + 1], const send::SentFields &sent,
+                      _VULE_PARAMETERS32 *block) {
     char padded_caller[9] = "        ";
     std::memcpy(padded_caller, calling_exit, std::strlen(calling_exit));
     plat::upper_case(padded_caller);
@@ -297,7 +302,7 @@
         return VULE_NOT_REGISTERED;
     }
 
-    size_t size = send::message_size(*block);
+    size_t size = send::message_size(sent);
     send::step_depth(block);
     if (size > codec::MAX_MESSAGE_SIZE) {
         block->extended_reason_code = static_cast<int32_t>(size);
@@ -322,23 +327,28 @@
     send::mask_address(block->server_ip_addr, node, local);
     send::mask_address(block->client_ip_addr, node, local);
     std::memcpy(block->exit_name, padded_target, sizeof block->exit_name);
-    send::build_message(buffer, size, *block);
-
-    // The entry exists before the command leaves, so no answer can come too early for it.
+    send::build_message(buffer, size, *block, sent);
+
+    // The entry exists before the command leaves, so no answer can come too early for it. Other
+    // calls of the exit may wait under the same key: the entry is what tells this one apart.
     uint32_t key = codec::correlation_of(*block);
+    WaitEntry *entry = nullptr;
     plat::Event *answered = nullptr;
-    uint32_t added = VuleRLAdd(padded_caller, key, &answered);
+    uint32_t added = VuleRLAdd(padded_caller, key, &entry, &answered);
     bool remote = std::memcmp(node, local, send::NODE_LENGTH) != 0;
     uint32_t reconnects = vulcreconnects();
-    uint32_t result = send_and_release(buffer, size, padded_caller, node);
+    uint32_t result =
+        send_and_release(buffer, size, padded_caller, node, added == RL_OK ? entry : nullptr);
     if (result == VULE_OK) result = added;
     if (result != VULE_OK) {
-        if (added == RL_OK) withdraw(padded_caller, key);
+        if (added == RL_OK) withdraw(padded_caller, key, entry);
         saved.restore(block);
         return result;
     }
-    bool answered_in_time = await_answer(answered, node, padded_target, remote, reconnects);
-    return collect_answer(padded_caller, key, block, saved, !answered_in_time);
+    // An answer that came while the target was found gone still counts.
+    if (!await_answer(answered, padded_caller, node, padded_target, remote, reconnects))
+        VuleRLEndWait(entry);
+    return collect_answer(padded_caller, key, entry, sent, saved, block);
 }
 
 }  // namespace
@@ -352,13 +362,14 @@
         trace_call(VULZ_KIND_ENTRY, 216, nullptr, callingExit, targetExit, targetNode, block);
     char padded_target[9];
     char node[send::NODE_LENGTH + 1];
+    send::SentFields sent;
     uint32_t result =
-        check_arguments(callingExit, targetExit, targetNode, block, padded_target, node);
+        check_arguments(callingExit, targetExit, targetNode, block, padded_target, node, &sent);
     if (result == VULE_OK) {
         block->extended_reason_code = 0;
         result = look_up_caller(callingExit);
     }
-    if (result == VULE_OK) result = send_command(callingExit, padded_target, node, block);
+    if (result == VULE_OK) result = send_command(callingExit, padded_target, node, sent, block);
     if (KAVZ_TRACING(trace_control, VULZ_MASK_EXIT))
         trace_call(VULZ_KIND_EXIT, 1202, &result, callingExit, targetExit, targetNode, block);
     return result;
